RecordLayout::FromStoredFields accepts stored fields whose bytes overlap each other or the record header, so a damaged table opens and its fields return each other's data. Report such a layout as HeaderCorrupt on loading. Sound layouts must load as before, including ones with gaps or out-of-order offsets.

FromStoredFields keeps the offsets it is given. Its only test compares each field's end, offset plus RecordWidth(), with recordSize. That catches a field running past the end of the record, but each field is looked at alone, so nothing notices two fields claiming the same bytes or a field starting inside the record header. data_table.cpp builds its layout through this function, so a damaged descriptor probably shows up only later, as wrong values or as a write to one field that changes another.

Take a record size of 26 with a string of physical size 11 at offset 9 and an Integer of physical size 4 at offset 15. Their widths are 12 and 5, so they end at 21 and 20, and both pass today although the Integer lies inside the string. With the new check the ranges are 9 to 21 and 15 to 20, and since 15 is below 21 the layout raises HeaderCorrupt. With the Integer at 21, where it belongs, the start equals the previous end and the layout loads. An Integer at offset 5 ends at 10 and passes today; it will be refused because the header occupies the first 9 bytes.

I collect the ranges while the existing loop runs, sort them by start and walk them once, beginning at kRecordHeaderSize. Requiring each descriptor to start where the previous one ends would be shorter, but it would refuse gaps and depend on descriptor order, and nothing in this function demands either today. Recomputing offsets as FromFields does would hide the damage instead of reporting it. HeaderCorrupt is already the code for a field that does not fit, so callers have no new error to handle.

Auto-increment and computed fields have a RecordWidth() of 0 and stay out of the comparison. So does a field without a positive offset, because ReadField gives null for it and it claims no bytes. The comment at the top of the file describes only the record size check, so it has to mention the new ones. Tests should pin down an overlap, a start inside the header, adjacent fields, a gap, and descriptors whose offsets are not ascending.

@@ -1,7 +1,8 @@
 /*
  * Lays the fields of a table out in a record buffer, finds a field's bytes there again, and turns
  * numbers into stored bytes and back. FromFields derives every size and offset itself, while
- * FromStoredFields keeps the offsets it is given and checks them against the record size.
+ * FromStoredFields keeps the offsets it is given and checks them against the record size, the
+ * record header and each other.
  * ReadField relies on the offsets and physical sizes the descriptor carries by then. The number
  * functions work byte by byte, so neither the alignment of the pointer nor the byte order of the
  * machine matters.
@@ -10,10 +11,12 @@
 
 #include "tablestore/engine_error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace lks::tablestore {
 
@@ -62,9 +65,22 @@
 
 RecordLayout RecordLayout::FromStoredFields(std::vector<FieldDescriptor> fields, int recordSize) {
     RecordLayout layout;
+    // Start and end of the bytes each field claims, the end being the first byte after it.
+    std::vector<std::pair<int, int>> claimed;
     for (const FieldDescriptor& field : fields) {
         if (field.RecordWidth() > 0 && field.offset + field.RecordWidth() > recordSize)
             SignalEngineError(err::HeaderCorrupt);
+        // ReadField gives null for a field without an offset, so such a field claims no bytes.
+        if (field.RecordWidth() > 0 && field.offset > 0)
+            claimed.emplace_back(field.offset, field.offset + field.RecordWidth());
+    }
+    // Gaps and any order of the offsets are fine; shared bytes are not, whether with another
+    // field or with the record header.
+    std::sort(claimed.begin(), claimed.end());
+    int previousEnd = kRecordHeaderSize;
+    for (const auto& [start, end] : claimed) {
+        if (start < previousEnd) SignalEngineError(err::HeaderCorrupt);
+        previousEnd = end;
     }
     layout.fields_ = std::move(fields);
     layout.recordSize_ = recordSize;
